When a script that a test plays ends with an unexpected exit status, the helper that plays it says nothing about which line failed or why. Show the numbered script and the program's standard error in the test failure, while tests of failing scripts can still expect failure.

`playScript` writes the script to a temporary file, runs the program on it, removes the file and returns the `ProgramRun`. It has no opinion on the exit status, so any diagnosis is left to the calling test. A plain comparison of `run.status` with 0 prints two numbers and nothing about the failing line. By then the script file is gone, although `run.errors` holds what the program wrote about the failing line.

I let `playScript` take the status that the caller expects, with 0 as the default, and check it there with a message. A separate formatting function would have to be streamed into every status check, and a new test could easily forget it. The default suits scripts meant to play to their end, and those calls compile unchanged. The loop over `cases` expects status 1, so it has to pass 1; otherwise each of its correct runs would fail inside the helper. Its own checks on `run.status` and `run.errors` stay.

Take the script `frames 1` followed by `fly away`, and suppose the program exits with 1. Today `playScript` returns that status silently. With the check in place, the test fails with 1 against the expected 0, and the message lists `1: frames 1` and `2: fly away`, followed by the lines on standard error. If the caller passes 1, the same run adds no failure. If a script that should fail exits with 0 instead, the message still shows the script, with nothing under standard error if the program wrote nothing there.

The numbering counts blank lines and comments too, because it has to agree with the line number in the program's own report. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The test also goes on to its remaining checks. A test that compares the status itself reports a mismatch twice, which I accept rather than weaken any existing check. The loop over `cases` exercises the new argument, and the scripts that succeed exercise the default.

@@ -44,11 +44,22 @@
     return run;
 }
 
-ProgramRun playScript(const std::string& script) {
+// Plays a script of the test's own. Any exit status but the expected one fails the test, showing
+// the script with its lines numbered as the program counts them, and the run's standard error.
+ProgramRun playScript(const std::string& script, int expectedStatus = 0) {
     const std::string path = tempPath("test.script");
     std::ofstream(path) << script;
     ProgramRun run = runKestrin("--script '" + path + "'");
     std::remove(path.c_str());
+    std::ostringstream report;
+    report << "script:\n";
+    int number = 0; // blank lines and comments count too
+    for (const std::string& line : StreamCapture::splitLines(script))
+        report << "  " << ++number << ": " << line << "\n";
+    report << "standard error:\n";
+    for (const std::string& line : run.errors)
+        report << "  " << line << "\n";
+    EXPECT_EQ(run.status, expectedStatus) << report.str();
     return run;
 }
 
@@ -160,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ProgramRun run = playScript(c.script);
+        const ProgramRun run = playScript(c.script, 1);
         EXPECT_EQ(run.status, 1);
         ASSERT_GE(run.errors.size(), 2u);
         EXPECT_EQ(run.errors[0], c.line);
